The scale tests leave much of the interface scale list unchecked. In the table of displays, a dimension that ends a list is never the width alone, no window is exactly as large as its display, and the step is always 0.25. The list itself is tried only when empty: no successful choice, no choice beyond a shorter list, no use from two threads, although the GL thread replaces it while the message thread reads it. Cover these cases, stored scales outside the offers, and which scales count as offerable, so that a regression shows here first.

The present scale test does two jobs. It runs a table of displays through `wavekiln_scales::candidates`, and it then makes one `wavekiln_scales`, hands it an empty vector and checks that the fallback 0.5 remains. The table is a good form for the first job. The second job is only a footnote to it, although the list is an object with a state and a lock of its own.

I start with what the table cannot notice. A scale is offered only while both the user width and the user height are strictly larger than the scaled window. On the 1280 x 1024 display the list ends at 2.0 because 2.5 times 486 is 1215, which is more than 1024, while 2.5 times 507 is 1267.5 and would still fit the width. With a density of 2 the height ends the list as well. The 400 x 300 display is too small in both directions. A version that forgets the width therefore passes all five cases.

A tall display closes that hole. At 1080 x 1920 the width allows 2.0, which needs 1014 pixels, and refuses 2.5. The height alone would go on to 3.5, which needs 1701 pixels. The expected list is 1.0 to 2.0, and with 1.75 stored the chosen entry is index 3. An implementation that ignores the width returns three more entries and fails.

The strict comparison needs a pair of cases, because one alone does not show which side of the boundary is tested. At 1014 x 972 a window at scale 2.0 is exactly as large as the display, so 2.0 is left out, the list ends at 1.75, and a stored 2.0 falls back to index 3. At 1015 x 973 the same scale fits and index 4 is chosen. No display in the present table lands on equality, so a change from larger to larger-or-equal goes unnoticed today.

The stored scale deserves its two outer sides too. A stored value can come from a session on another display, so it may lie outside everything this display offers. On 1280 x 1024 a stored 5.0 has to give the largest entry, 2.0 at index 4, and a stored 0.5 has to give 1.0 at index 0. The present cases with a non-empty list all store a value within the range of that list.

The step is a parameter of `candidates`, yet the loop passes a literal 0.25. I want it in the table, but I do not want to repeat 0.25 in every row. A last member of `scalecase` with 0.25 as its default lets the existing rows stand as they are. The one row that differs gives 0.5 on a 3840 x 2160 display. Its values rise by 0.5 up to 3.0 and then by 1.0, so 4.0 follows, and 5.0 fails because it needs 2430 pixels of height. With 3.4 stored, 3.0 is nearer than 4.0, so the chosen index is 4.

I keep that row to a display where the list ends early. With a step of 0.5 the later increments are 1.5 each, and on an enormous display the values would run past 10, which is the largest scale that `offerable` accepts. The framework's own step is 0.25, so I do not turn that combination into an expectation. For every row that stands in the table, though, each offered scale should be one that `offerable` accepts, and the loop can check that cheaply.

`offerable` itself gets a small table. The limit 10.0 is accepted and 10.01 is not. Zero, a negative number, infinity and a quiet NaN are refused. The NaN matters most, because a damaged stored value could carry one, and a check written only with comparisons is easy to turn round so that it lets NaN through.

Next comes the list as an object. Today's test expects `choose (1)` to fail on a list of one entry, but no call to `choose` succeeds in it. I give the list a test of its own that follows one object through its life. A fresh list holds 1.0. After five scales arrive with choice 1, `current` is 1.25 and the fallback has not crept in. `choose (4)` gives 2.0, and `choose (5)`, one past the end, is refused and leaves index 4 selected.

The same test then replaces the five scales with two and passes choice 4. `replace` limits the choice to the last entry, so index 1 and scale 1.0 are expected. The present check passes a choice of 3 with an empty vector, but that path sets the choice to 0 before the limit applies, so the limit for a non-empty list is not exercised. The empty-list checks keep their values and move to the end of this test, where they also show that a list with a history falls back correctly.

The remaining gap is the reason the class has a lock. The GL thread builds a new list when the density changes while the message thread reads it. I let one thread alternate between the five-entry list and a single 0.5, and meanwhile the test's own thread reads `all`, calls `choose (2)` and reads `current`. Each copy has to equal one of the two lists. Each current scale has to be 0.5, 2.0 or 1.5: the short list's entry, the long list's own choice, or the one made by the reader.

The reader must not assume how the threads interleave. The loop runs at least once and ends when the writer has finished, so it neither needs a timeout nor demands that both lists be seen. The writer always ends on the single entry, on which `choose (2)` is refused, so the final list and scale are certain after the join. I count bad reads instead of asserting inside the loop, because a broken lock would otherwise print thousands of failures. A race may still slip by on a quiet machine, so a thread sanitizer run is where this test is probably strongest.

I considered driving all this through an editor with a real context, since `wavekiln_gui` owns such a list. That would need a display whose density changes on demand, and the result would depend on when frames come. `wavekiln_scales` is usable alone and needs no window, so the checks stay fast and exact.

The five scales from 1.0 to 2.0 now serve several rows and both list tests, so they get one name next to the other helpers. The new tests need `<thread>`, and `<algorithm>` for the search among the legal scales. Both belong with the standard headers above Xlib, whose macros could clash with them. The comment at the top of the file names what is tested, so it has to mention the list's handling as well. The program's behaviour does not change.

@@ -1,11 +1,14 @@
-// The OpenGL framework on its own: the scales offered, the window size and banner they give, shader errors, and
-// what closing a context gives back. Runs on an X display (Xvfb with Mesa in the test suite).
+// The OpenGL framework on its own: the scales offered, the list two threads share them in, the window size and
+// banner they give, shader errors, and what closing a context gives back. Runs on an X display (Xvfb with Mesa in
+// the test suite).
 #include "editorview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 // After JUCE's headers: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
@@ -48,6 +51,9 @@
     std::atomic<int> contexts { 0 }, renders { 0 };
 };
 
+// What a display of density 1 offers where a window of twice the design's size fits and the next larger does not.
+const std::vector<float> uptotwo { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
 void settle (const std::function<bool()>& done, int timeout = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout;
@@ -64,6 +70,7 @@
         double renderscale, userwidth, userheight, stored;
         std::vector<float> scales;
         size_t chosen;
+        double step = 0.25;
     };
     const scalecase cases[] = {
         { "a 1280 x 1024 display", 1.0, 1280, 1024, 1.0, { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f }, 0 },
@@ -73,20 +80,98 @@
         { "a huge display stops at ten", 1.0, 100000, 100000, 9.9,
           { 1, 1.25f, 1.5f, 1.75f, 2, 2.5f, 3, 3.5f, 4, 4.75f, 5.5f, 6.25f, 7, 7.75f, 8.5f, 9.25f, 10 }, 16 },
         { "a display too small for any", 1.0, 400, 300, 1.0, {}, 0 },
+        { "a window as large as the display does not fit", 1.0, 1014, 972, 2.0, { 1.0f, 1.25f, 1.5f, 1.75f }, 3 },
+        { "a display one pixel larger than the window", 1.0, 1015, 973, 2.0, uptotwo, 4 },
+        { "a tall display is limited by its width", 1.0, 1080, 1920, 1.75, uptotwo, 3 },
+        { "stored above every offer: the largest", 1.0, 1280, 1024, 5.0, uptotwo, 4 },
+        { "stored below every offer: the smallest", 1.0, 1280, 1024, 0.5, uptotwo, 0 },
+        { "a step of a half, doubled after four", 1.0, 3840, 2160, 3.4, { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f }, 4, 0.5 },
     };
     for (const auto& c : cases)
     {
-        const auto o = wavekiln_scales::candidates (c.renderscale, c.userwidth, c.userheight, 507, 486, c.stored, 0.25);
+        const auto o = wavekiln_scales::candidates (c.renderscale, c.userwidth, c.userheight, 507, 486, c.stored, c.step);
         EXPECT_EQ (o.scales, c.scales) << c.what;
         EXPECT_EQ (o.chosen, c.chosen) << c.what;
-    }
+        for (const float scale : o.scales)
+            EXPECT_TRUE (wavekiln_scales::offerable (scale)) << c.what << ": " << scale;
+    }
+}
+
+TEST (framework, scales_a_list_could_hold)
+{
+    const std::pair<double, bool> cases[] = {
+        { 0.01, true }, { 1.0, true }, { 10.0, true }, { 10.01, false }, { 0.0, false }, { -1.0, false },
+        { std::numeric_limits<double>::infinity(), false }, { std::numeric_limits<double>::quiet_NaN(), false },
+    };
+    for (const auto& [scale, offerable] : cases)
+        EXPECT_EQ (wavekiln_scales::offerable (scale), offerable) << scale;
+}
+
+TEST (framework, a_scale_list_keeps_one_of_its_entries_chosen)
+{
+    wavekiln_scales list;
+    EXPECT_EQ (list.all(), std::vector<float> { 1.0f }) << "before any display is known";
+    EXPECT_EQ (list.selected(), 0u);
+    EXPECT_EQ (list.current(), 1.0f);
+
+    list.replace (uptotwo, 1, 0.5f);
+    EXPECT_EQ (list.all(), uptotwo) << "the fallback is for an empty list";
+    EXPECT_EQ (list.selected(), 1u);
+    EXPECT_EQ (list.current(), 1.25f);
+
+    EXPECT_TRUE (list.choose (4));
+    EXPECT_EQ (list.current(), 2.0f);
+    EXPECT_FALSE (list.choose (5)) << "one past the end";
+    EXPECT_EQ (list.selected(), 4u) << "and the choice stays";
+
+    // A choice beyond a shorter list is its last entry.
+    list.replace ({ 0.5f, 1.0f }, 4, 0.5f);
+    EXPECT_EQ (list.selected(), 1u);
+    EXPECT_EQ (list.current(), 1.0f);
 
     // A list is never left empty: the smallest scale stays when none fits.
-    wavekiln_scales list;
     list.replace ({}, 3, 0.5f);
     EXPECT_EQ (list.all(), std::vector<float> { 0.5f });
+    EXPECT_EQ (list.selected(), 0u);
     EXPECT_EQ (list.current(), 0.5f);
     EXPECT_FALSE (list.choose (1));
+}
+
+// The GL thread replaces the list while the message thread reads it and chooses from it: every read gives one whole
+// list, and the current scale is always an entry of the list it was chosen in.
+TEST (framework, a_scale_list_changes_hands_whole)
+{
+    const std::vector<float> single { 0.5f };
+    wavekiln_scales list;
+    list.replace (single, 0, 0.5f);
+    std::atomic<bool> finished { false };
+    std::thread gl ([&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            list.replace (uptotwo, 4, 0.5f);
+            list.replace (single, 0, 0.5f);
+        }
+        finished = true;
+    });
+
+    // The short list's entry, the choice made below, and the one the long list comes with.
+    const std::vector<float> legal { 0.5f, 1.5f, 2.0f };
+    int torn = 0, astray = 0;
+    do
+    {
+        const auto scales = list.all();
+        if (scales != uptotwo && scales != single)
+            ++torn;
+        list.choose (2);
+        if (std::find (legal.begin(), legal.end(), list.current()) == legal.end())
+            ++astray;
+    } while (! finished.load());
+    gl.join();
+
+    EXPECT_EQ (torn, 0) << "lists that are neither of the two";
+    EXPECT_EQ (astray, 0) << "scales nobody chose";
+    EXPECT_EQ (list.all(), single) << "the list handed over last";
+    EXPECT_EQ (list.current(), 0.5f);
 }
 
 TEST (framework, window_and_banner_follow_the_scale)
